The GridGeometry tests check window pages one at a time and say little about a page as a whole. Paging through a board could skip a button or show it twice without a direct check noticing. It is also not pinned which cells of a sparse or widened page stay empty, or that the cells fill the width and height they are given. Please cover these outcomes through layout(), for plain pages and in edit mode, including the known case of more folder columns than the window holds. An unreachable button is a lost word for the person using the board.

GridGeometry decides which part of a board the window shows, and the tests here follow its separate steps: extent, folder columns, chunking, column and row pages, and then layout(). Each step is pinned with its own values. What I miss is a statement about the result a person depends on, namely that paging from the first window page to the last brings up the buttons of the board.

That result is a composition. Column pages come from _spaltenSeiten, row bands from _zeilenSeiten, and _goToPage selects a combination of the two. Folder columns move to the first column page, and column pages without a button are left out. Each of these rules moves columns around, so a fault in how they combine can lose a column or show it twice, even when each rule looks right alone.

The smallest alternative is to add more expected column lists beside the existing ones. I decide against it, because such a list only repeats the rule that produced it, and the reader has to check by eye that no column is missing. Comparing the labels that the cells actually carry with the labels of the input buttons needs no such reading. It also goes through layout(), which is what the grid widget draws from.

So the first new test lays a page out at 900 x 300 under a 4 x 6 home page, which gives windows of three rows and six columns. It then visits the window pages in order and collects the label of each cell that has a button. Both label lists are sorted before the comparison, because window order differs from input order once folder columns have moved. I keep duplicates in the lists on purpose: a set would hide a button that appears on two pages.

Take four rows of "wwwwwwwwff", which are 40 buttons. The window pages show 18, 12, 6 and 4 of them: the first band has three rows with six and then four columns, and the second band has one row with the same columns. The sum is 40, so the two sorted lists match. If columns 8 and 9 also turned up on the second column page, the walk would collect eight labels too many and the comparison would fail.

There is one situation where the walk does not reach everything. When a page has more trailing folder columns than the window has columns, the surplus columns are on no column page; the geometry already behaves this way. I do not want to hide that by leaving the case out, nor to change it from a test. The data therefore names the unreachable columns: with six word columns and seven folder columns, column 12 is the one left over, and the walk must show the remaining 48 of 52 buttons.

I choose the other walk cases for the rules that interact. A last column with a folder above words must not be treated as a folder column, so columns 6 to 9 form the second column page. A gap of nine empty columns leaves one full six-column block without a button, and skipping that block must not take a neighbour with it. Seven rows exercise the row bands alone. A full page in edit mode gains an empty fifth row, which must not disturb the 24 buttons above it.

For edit mode with gaps beyond the sixth column I am more careful. Which empty blocks are offered there depends on a rule in the implementation that I would have to check first, so the edit-mode cases stay within six columns. The walk also ends by stepping one past the last page, which must return to page 0, because a person who keeps pressing the forward button relies on that.

The second gap is the empty cell. GridCell documents a null button as an empty cell, and largePage, by its own comment, is about a page where every cell finds its button. Empty cells matter most in edit mode, where they are probably the places at which a new button can be put. An empty cell that is dropped from the list would shift the cells after it, so presence, position and rectangle belong together.

I describe the expected window as one string per shown row, with an x for a button and a dot for an empty cell. For three rows of "w.w..w" this is "x.x..x" three times, and the 18 cells keep their places with a height of 96, since a single page needs no pager. For the full 4 x 6 page in edit mode, window page 1 holds rows 3 and 4, so the pattern is "xxxxxx" followed by "......", with cells 80 high above the pager.

The rectangle of each cell is computed from cellWidth, cellHeight and kGap instead of fixed numbers, because the pager changes the height between the cases. The height itself is still given as a literal in the data, so the test does not simply accept whatever layout() returns. All four cases have a single column page starting at column 0, which is why the expected column can be the index within the row.

The third gap is in windowSize. It compares gridHeight, cellHeight and cellWidth, but there it never ties these numbers to the rectangles of the cells. A cell width can be right while the cells are placed with a wrong step. In each drawn data row there, page 0 fills its window, so the last cell should end exactly at the given width and at gridHeight, and the number of cells should be windowRows times windowCols.

For the 900 x 300 row this means 18 cells, the last of them starting at x 755 and y 172 with a size of 145 x 80. Its right edge is 900 and its bottom is 252, the height that remains after the pager takes 48. Today that data row passes on the sizes alone; afterwards it also requires these two edges. The widths that do not divide evenly, such as 2000 over six columns, are safe because QCOMPARE on doubles is fuzzy.

The production code is not touched, and the existing checks stay as they are. The two new tests need their slots declared in the class, each with a _data slot of the same name, and the comment at the top of the file should mention them. Only functions of GridGeometry that are already public are called. If one of the new comparisons ever fails, QCOMPARE reports the two list sizes when they differ, and otherwise the first label or value that differs, which should help to find the lost or misplaced button.

@@ -6,7 +6,8 @@
  * button. The tests first pin the separate steps: extent, folder columns, chunking, and column and
  * row pages. They then test layout(), which sizes the window from a pixel size and returns the
  * cells and the pager geometry. Paging is driven by _goToPage and resetPage, and _syncWindow sets
- * a window size directly without a pixel layout.
+ * a window size directly without a pixel layout. A walk over the window pages compares the buttons
+ * drawn with the buttons of the page, and sparse pages pin which cells stay empty.
  */
 #include "features/talker/grid_geometry.h"
 
@@ -80,12 +81,16 @@
     void windowPages_data();
     void windowPages();
     void occupiedColumnsFollowTheWindow();
+    void walkShowsEachButtonOnce_data();
+    void walkShowsEachButtonOnce();
     void goToPage_data();
     void goToPage();
     void windowChangeResetsPage();
     void pagerShowsAClampedPage();
     void cells_data();
     void cells();
+    void emptyCells_data();
+    void emptyCells();
     void largePage();
     void farColumnCostsOnlyItsButton();
 };
@@ -393,6 +398,12 @@
     QCOMPARE(layout.cellHeight, cellHeight);
     // Cells share the width with kGap between each pair, for example (900 - 5 × 6) / 6 = 145.
     QCOMPARE(layout.cellWidth, (width - (windowCols - 1) * GridGeometry::kGap) / windowCols);
+    // Page 0 fills its window in each drawn data row, so the last cell ends at the right edge and at the bottom of
+    // the box holding the rows.
+    QCOMPARE(layout.cells.size(), static_cast<qsizetype>(windowRows) * windowCols);
+    const QRectF lastRect = layout.cells.last().rect;
+    QCOMPARE(lastRect.right(), width);
+    QCOMPARE(lastRect.bottom(), layout.gridHeight);
     // pagerRect is a null rectangle exactly when there is no pager.
     QCOMPARE(layout.pagerRect.isNull(), !withPager);
 }
@@ -458,6 +469,62 @@
     geometry._goToPage(3); // second row band, columns 5-8
     QCOMPARE(geometry._fensterSpalten(), (QList<int>{5, 6, 7, 8}));
     QCOMPARE(geometry._occupiedCols(2), (QList<int>{5, 7}));
+}
+
+void TestGridGeometry::walkShowsEachButtonOnce_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QList<int>>("unreachable");
+
+    // 900 x 300 under a 4 x 6 home page gives 3 x 6 windows.
+    QTest::newRow("folder columns on the first page") << 4 << QStringLiteral("wwwwwwwwff") << false << 4 << QList<int>{};
+    QTest::newRow("mixed last column") << 4 << QStringLiteral("wwwwwwwwwm") << false << 4 << QList<int>{};
+    // Columns 6 to 11 form a block without buttons, which gets no page.
+    QTest::newRow("empty block left out") << 3 << QStringLiteral("www.........www") << false << 2 << QList<int>{};
+    QTest::newRow("row bands only") << 7 << QStringLiteral("wwwwww") << false << 3 << QList<int>{};
+    QTest::newRow("edit mode with an added row") << 4 << QStringLiteral("wwwwww") << true << 2 << QList<int>{};
+    // Seven folder columns do not fit into six: the surplus column 12 is on no page.
+    QTest::newRow("more folders than the window holds")
+        << 4 << QStringLiteral("wwwwwwfffffff") << false << 4 << QList<int>{12};
+}
+
+void TestGridGeometry::walkShowsEachButtonOnce() {
+    QFETCH(int, rows);
+    QFETCH(QString, columns);
+    QFETCH(bool, editMode);
+    QFETCH(int, pageCount);
+    QFETCH(QList<int>, unreachable);
+
+    const std::vector<BoardButton> buttons = page(rows, columns);
+    QStringList expected;
+    for (const BoardButton& b : buttons) {
+        if (!unreachable.contains(static_cast<int>(b.col)))
+            expected.append(b.label);
+    }
+    GridGeometry geometry;
+    geometry.setInputs(buttons, editMode, 4, 6);
+    QCOMPARE(geometry.layout(900, 300).pageCount, pageCount);
+
+    QStringList shown;
+    for (int p = 0; p < pageCount; ++p) {
+        geometry._goToPage(p);
+        const GridLayout layout = geometry.layout(900, 300);
+        QCOMPARE(layout.shownPage, p);
+        for (const GridCell& cell : layout.cells) {
+            if (cell.button)
+                shown.append(cell.button->label);
+        }
+    }
+    // Window order differs from input order. Duplicates stay in the list, so a button shown twice fails too.
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    // One step past the last page starts over.
+    QVERIFY(geometry._goToPage(pageCount));
+    QCOMPARE(geometry.page(), 0);
 }
 
 void TestGridGeometry::goToPage_data() {
@@ -597,6 +664,61 @@
     QCOMPARE(layout.pagerContentRect, QRectF(0, 258, 900, 42));
 }
 
+void TestGridGeometry::emptyCells_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<bool>("editMode");
+    QTest::addColumn<int>("windowPage");
+    QTest::addColumn<double>("cellHeight");
+    QTest::addColumn<QStringList>("shown");
+
+    // One string per shown row: 'x' a cell with a button, '.' an empty cell.
+    const QString none = QStringLiteral("......");
+    const QString gaps = QStringLiteral("x.x..x");
+    QTest::newRow("gaps keep their cells")
+        << 3 << QStringLiteral("w.w..w") << false << 0 << 96.0 << QStringList{gaps, gaps, gaps};
+    QTest::newRow("edit mode, no buttons") << 0 << QString() << true << 0 << 80.0 << QStringList{none, none, none};
+    QTest::newRow("edit mode, three words")
+        << 1 << QStringLiteral("www") << true << 0 << 80.0 << QStringList{QStringLiteral("xxx..."), none, none};
+    // The full 4 x 6 page gets a fifth row, so the second band shows rows 3 and 4.
+    QTest::newRow("edit mode, added row")
+        << 4 << QStringLiteral("wwwwww") << true << 1 << 80.0 << QStringList{QStringLiteral("xxxxxx"), none};
+}
+
+void TestGridGeometry::emptyCells() {
+    QFETCH(int, rows);
+    QFETCH(QString, columns);
+    QFETCH(bool, editMode);
+    QFETCH(int, windowPage);
+    QFETCH(double, cellHeight);
+    QFETCH(QStringList, shown);
+
+    GridGeometry geometry;
+    geometry.setInputs(page(rows, columns), editMode, 4, 6);
+    geometry.layout(900, 300);
+    geometry._goToPage(windowPage);
+    const GridLayout layout = geometry.layout(900, 300);
+
+    QCOMPARE(layout.cols, 6);
+    QCOMPARE(layout.cellHeight, cellHeight);
+    QCOMPARE(layout.rowsShown.size(), shown.size());
+    QCOMPARE(layout.cells.size(), shown.size() * layout.cols);
+    const double stepX = layout.cellWidth + GridGeometry::kGap;
+    const double stepY = layout.cellHeight + GridGeometry::kGap;
+    for (qsizetype n = 0; n < layout.cells.size(); ++n) {
+        const GridCell& cell = layout.cells[n];
+        const qsizetype i = n / layout.cols;
+        const qsizetype j = n % layout.cols;
+        QCOMPARE(cell.row, layout.rowsShown[i]);
+        // Each case has one column page, which starts at column 0.
+        QCOMPARE(cell.col, static_cast<int>(j));
+        QCOMPARE(cell.rect, QRectF(j * stepX, i * stepY, layout.cellWidth, layout.cellHeight));
+        QCOMPARE(cell.button != nullptr, shown[i][j] == u'x');
+        if (cell.button)
+            QCOMPARE(cell.button->label, QStringLiteral("%1,%2").arg(cell.row).arg(cell.col));
+    }
+}
+
 void TestGridGeometry::largePage() {
     // 1,000 buttons in 40 x 25, with a window showing all of them: every cell finds its button.
     GridGeometry geometry;
